The plug-in test only checks the first and last channel messages and the announced length. A page draws its progress bar from the messages in between, so wrong progress reports would go unnoticed. The test should also check what those messages are and that their lengths add up to the package size.

RecordingOutput stores only the event name of each channel message, plus contentLength from a Started message. The plug-in test then requires at least three events, with Started at the front and Finished at the back, and compares the announced length with the package size. The chunkLength of a Progress message is never read, and the events between the two ends are never compared with a name. The plug-in's header documents both, and a page that shows download progress probably depends on them.

Take a package of 5000 bytes that arrives in pieces of 4096 and 904. If the plug-in sent the running total as chunkLength, the messages would carry 4096 and 5000, and the present checks would still pass. With the lengths summed, that mistake gives 9096 against an expected 5000 and fails, while the correct messages give exactly 5000. A misspelt middle event, such as "progress" in lower case, also passes today because it only counts towards the three events. Comparing each middle name with "Progress" makes it fail.

I keep a running sum in the recorder instead of checking individual lengths, because the number and size of the pieces depend on the transport and should not be fixed by the test. The sum does not depend on how the data is split. It is updated under the same mutex as the events and read through a locking accessor, since messages may come from another thread. Storing whole messages would also work, but the test needs only this one number from them.

The test reads the recorder straight after the reply, and it already relies on every message having been delivered by then, so the sum needs no extra waiting. The loop over the middle events cannot be empty, because the existing assertion guarantees at least three events. The checks on Started, Finished and the announced length stay as they are.

@@ -441,6 +441,13 @@
     std::lock_guard lock(mutex_);
     events_.push_back(message.value("event", ""));
     if (message.value("event", "") == "Started") length_ = message["data"]["contentLength"];
+    if (message.value("event", "") == "Progress") received_ += message["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  // The chunk lengths of all Progress messages so far, added up as a page does for its progress
+  // bar.
+  std::uint64_t received() {
+    std::lock_guard lock(mutex_);
+    return received_;
   }
   // The predicate is tested before sleeping, so a reply that came before the wait is not missed.
   // After 30 seconds without one it returns a failure reading "no reply". Replies are kept, so a
@@ -468,6 +475,7 @@
   std::vector<std::string> events_;
   // Stays null until a Started message has come.
   qel::Json length_;
+  std::uint64_t received_ = 0;
 };
 
 TEST_F(Signed, PluginFollowsTheShellConventions) {
@@ -513,7 +521,11 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front(), "Started");
   EXPECT_EQ(events.back(), "Finished");
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) EXPECT_EQ(events[i], "Progress") << i;
   EXPECT_EQ(out.length(), text("pkg.tar.gz").size());
+  // How the package is split into pieces is up to the transport, so only the sum is fixed. It
+  // would come out too large if a message carried the total so far instead of its own piece.
+  EXPECT_EQ(out.received(), text("pkg.tar.gz").size());
   EXPECT_EQ(output_of(dir / "app/qelai"), "1.2.0\n");
 }
 
